The stored-values test for the custom frequency range can pass on values left over from an earlier store. If storing without limits stopped setting the outer low and high bounds, the test would not notice. Each store should be judged only by what it writes itself.

TheStoredValues calls StoreCustomRange twice and checks four program-wide variables after each call. The first call leaves glngCustomFreLow at 12000000 and glngCustomFreHigh at 55000000, and the second call, with std::nullopt, is expected to produce the same two bounds. Nothing resets the variables in between, so the second check of the bounds compares against values that are already correct before the call runs. The minimum does not have this problem, because it has to move from 13650000 to 12000000, and the maximum has to leave 17400000 as well.

Suppose the path without limits wrote only the minimum and maximum. Under the present lines glngCustomFreLow still holds 12000000 from the first store, and the check passes. With the variables zeroed before the second call, glngCustomFreLow would be 0 and the check would fail. For the correct function nothing changes: its contract is to set all four values on each call, so the same expectations hold from a zeroed start.

The first call has a milder form of the same weakness. If the test is repeated within one process, the bounds from the previous pass are still in place when it starts again. I therefore clear the values before both stores. Zero suits this because it is the initial value of these variables and none of the expected values is 0. Splitting the test in two would not be enough, since the variables outlive a single test and the result would then depend on the order of the tests. A small helper that clears all four keeps the two resets identical.

The expected numbers stay as they are, and the test still ends with the default range stored, so it leaves the same state behind. Nothing in the program reads these variables outside the dialog that writes them, so zeroing them briefly is harmless. The comment that says the bounds "stay" at their values needs new wording, because the test now requires each store to write them.

@@ -132,14 +132,26 @@
     }
 }
 
+// Zeroes the four stored values, as they are at program start. None of the values expected below
+// is 0, so a check after a store passes only on what that store wrote.
+void clearStoredRange() {
+    glngCustomFreMin = 0;
+    glngCustomFreMax = 0;
+    glngCustomFreLow = 0;
+    glngCustomFreHigh = 0;
+}
+
 TEST(CustomRange, TheStoredValues) {
-    // Whatever limits are stored, the outer low and high bounds stay 12000000 and 55000000.
-    // Passing no limits resets the minimum and maximum to 120 and 520 MHz.
+    // Every store writes the outer low and high bounds, 12000000 and 55000000, whatever limits it
+    // is given. Passing no limits sets the minimum and maximum to 120 and 520 MHz.
+    clearStoredRange();
     customrange::StoreCustomRange(customrange::Limits{13650000, 17400000});
     EXPECT_EQ(glngCustomFreMin, 13650000);
     EXPECT_EQ(glngCustomFreMax, 17400000);
     EXPECT_EQ(glngCustomFreLow, 12000000);
     EXPECT_EQ(glngCustomFreHigh, 55000000);
+    // Cleared again, because both stores are expected to write the same outer bounds.
+    clearStoredRange();
     customrange::StoreCustomRange(std::nullopt);
     EXPECT_EQ(glngCustomFreMin, 12000000);
     EXPECT_EQ(glngCustomFreMax, 52000000);
